When keeping the hero bundle on disk fails or is cut off, an unfinished ".part" file can stay beside the database for good, and a write error that surfaces only on closing goes unreported. Report that error, and clear such leftovers so they don't waste disk space.

WriteFileAtomically writes the bundle to a ".part" file, checks the stream and then renames the file. The check comes right after out.write, while the stream is still open. Bytes still in the buffer at that point reach the disk only when the destructor closes the stream, and a failure there is lost. A truncated file can then be renamed to the final name with nothing logged. The two failures that are noticed, a failed write and a failed rename, log a message but leave the ".part" file where it is.

Calling out.close() before the check solves the first problem, because a failed close sets the stream's fail state and the existing message covers it. A flush would catch most of the same errors, but it would miss one reported by the close itself, and the file would still be open when I remove it. Both failure paths then remove the temporary file. The removal takes an error_code, so it cannot throw, and after a failed rename it runs after the log call, so the message still carries the rename's error. If the file could never be opened, there is usually nothing to remove and the call is harmless.

That does not help when the process dies in the middle of a write. A later build with the same key truncates and reuses that ".part" file, but once the key changes nothing touches it again. The sweep in Build accepts only names ending in ".bundle". With the prefix "realm.db", a leftover "realm.db.heroes-00000000000000aa.bundle.part" matches the stem but fails the suffix test, so it stays. With the suffix ".bundle.part" accepted as well, it is removed, while "other.db.heroes-00000000000000aa.bundle.part" still fails the stem test and is left alone.

The sweep could also remove the ".part" file of another process that is building under the same prefix with a different key. That process would then fail its rename and log it, but would still hold its bytes. Two such processes sharing one prefix are probably not a real setup, and the sweep already deletes each other's finished bundles in that case. A test should place a stale ".part" file for the prefix and one for another prefix, run a painted build, and expect only the first to be gone. A failure on close is hard to provoke portably, so I would leave it to review.

@@ -51,21 +51,26 @@
 {
     auto temporary = path;
     temporary += ".part";
+    std::error_code error;
     {
-        // The inner scope closes the stream before the rename.
+        // The stream is closed in here, before the rename.
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<char const*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        // Also catches a file that could not be opened, since writing to it leaves the stream
-        // failed.
+        // Closing writes out what is still buffered, so a disk that fills up only then is noticed
+        // too. The check also catches a file that could not be opened, since writing to it leaves
+        // the stream failed.
+        out.close();
         if (!out) {
             log("hero pictures: cannot keep the bundle at " + path.string());
+            std::filesystem::remove(temporary, error);
             return;
         }
     }
-    std::error_code error;
     std::filesystem::rename(temporary, path, error);
-    if (error)
+    if (error) {
         log("hero pictures: cannot keep the bundle at " + path.string() + ": " + error.message());
+        std::filesystem::remove(temporary, error);
+    }
 }
 } // namespace
 
@@ -166,9 +171,11 @@
         auto const folder = kept.has_parent_path() ? kept.parent_path() : std::filesystem::path(".");
         // The stem is the prefix's file name plus the 8 characters of ".heroes-": "realm.db" gives
         // "realm.db.heroes-". Bundles of other prefixes in the folder are therefore kept.
+        // A ".part" file still here was left by a build that was cut off while writing.
         for (auto const& entry : std::filesystem::directory_iterator(folder, error))
             if (auto name = entry.path().filename().string();
-                name != kept.filename() && name.starts_with(stem) && name.ends_with(".bundle"))
+                name != kept.filename() && name.starts_with(stem)
+                && (name.ends_with(".bundle") || name.ends_with(".bundle.part")))
                 std::filesystem::remove(entry.path(), error);
     }
     return bundle;
